The rule for reading a number from text is spelled out separately for integers, doubles and length fields. The three copies already differ in how they treat a leading plus sign and a minus, and the throwing conversions repeat one another as well. Anyone who adjusts what counts as a valid number has to find every copy and keep them in step.

State the reading rule once, and the throw on a bad number once. Accepted and refused texts, values and the BadNumberCast error must stay as they are, because saved text has to keep reading back the same.

Three functions turn a character range into a number here: parseInteger, parseDouble and parseLength. Each of them deals with an optional plus sign, refuses an empty remainder, calls std::from_chars, checks that r.ec is clear and that r.ptr reached end, and only then assigns out. That sequence is the definition of a valid number in this namespace, and it is written three times.

The copies have already drifted apart. parseInteger and parseDouble call skipPlus, which steps over a plus sign and returns null when another sign follows it. parseLength steps over the plus sign with its own test and then compares the first character with '0' and '9'. Both routes refuse "+-5", but for different reasons, so a reader has to work through two arguments to see that the functions agree on it.

The throwing versions have the same problem on a smaller scale. toInteger, toDouble and toLength each declare a zero value, pass text.data() and text.data() + text.size() to the matching parse function, throw BadNumberCast on false and return the value. The only differences are the number type and the function being called.

I want one function template, parseWhole, that holds the whole sequence. The number type is a template parameter, and so is the last argument of std::from_chars, because that is an int base for the integer types and a std::chars_format for double. Each public parse function then reduces to one call that says which form it reads: 10 for Integer and for unsigned int, std::chars_format::general for double.

The question that needs care is whether parseLength can go through skipPlus and lose its digit test. The test does two jobs: it refuses an empty remainder and it refuses anything that does not start with a digit. parseWhole covers the first with its begin == end check. For the second, std::from_chars accepts a minus sign only when the value type is signed, and it skips neither white space nor a plus sign. For unsigned int in base 10, a text that does not start with a digit therefore matches nothing and comes back with std::errc::invalid_argument.

Take the length text "-5". Today there is no plus sign to skip, '-' compares below '0', and parseLength returns false before it reaches std::from_chars. With the shared template, skipPlus returns begin unchanged, std::from_chars finds no unsigned number at the minus sign and sets r.ec, and the result is again false. The refusal now depends on a property of unsigned types, so a comment in parseLength should say so, or a later reader may think the case was forgotten.

Now take "+-5" as a length. Today the plus sign is skipped and the digit test refuses the minus sign. With the template, skipPlus sees a sign after the plus sign and returns null, and the !begin check returns false. For an Integer the text already takes that path. A plain "+42" gives 42 in both functions before and after, and a lone "+" leaves an empty range, which is refused either way.

The upper limits do not move, because they come from the type handed to std::from_chars. 9223372036854775808 is still one too large for Integer, and 4294967296 is still one too large for a 32-bit unsigned int. Both set r.ec and are refused instead of wrapping. "12x" still stops at the "x" with r.ptr short of end. Since one check now handles these cases for all the types, the comment beside it should carry both limits.

For the throwing side I prefer a second small template, numberOrThrow, that takes the parse function as a pointer. It could call parseWhole directly, but then toInteger and parseInteger would each have to name the base, and the two could disagree later. When toInteger passes parseInteger, it accepts exactly what parseInteger accepts by construction. The compiler can deduce the number type from the function pointer, so the calls need no explicit template argument.

I considered having std::from_chars take the plus sign as well, so that skipPlus could go, but it refuses a leading plus sign for every type, so the sign still has to be handled before the call. I also considered a macro or a single function with a kind argument. The macro would be harder to read than the copies it replaces, and the kind argument would need a branch for each type inside. A template suits this because only the types differ, and keeping both templates in the unnamed namespace leaves the public functions with the signatures they have. The comment in skipPlus about its null result should speak of one caller, since parseWhole is the only one left.

Callers rely on details that must survive. Several users of parseDouble test std::isfinite on the result themselves, so "inf" and "nan" have to keep parsing, and passing std::chars_format::general unchanged ensures that. The property text readers use toLength for their length fields and get a BadNumberCast on a malformed one, so the exception type has to stay the same too. The output is still written only on success, because parseWhole reads into a local value and assigns out at the end.

Nothing here should cost noticeable time. The unsigned path gains a test for a second sign and loses the two digit comparisons, and the call through a function pointer in numberOrThrow is probably inlined in an optimised build. Even if it is not, it is a single extra call next to the number parsing itself.

A test should fix the agreement between the three types, since that is what the shared rule is for. For each type it should check that "+7" gives 7 and that "", "+", "++7", "+-7", " 7" and "7x" are refused with the output variable left at its earlier value. For lengths it should add "-7", "-0" and 4294967296 as refusals and 4294967295 as accepted, and for Integer both ends of the range with their neighbours outside it. The throwing versions need one good text and one bad text each, with the bad one expected to raise BadNumberCast.

@@ -21,82 +21,76 @@
     if (begin != end && *begin == '+') {
         ++begin;
         // from_chars accepts a minus by itself, so without this test "+-5" would be read as -5.
-        // The null result tells the callers to refuse the text.
+        // The null result tells the caller to refuse the text.
         if (begin != end && (*begin == '+' || *begin == '-'))
             return nullptr;
     }
     return begin;
 }
 
-} // namespace
-
-bool parseInteger(const char* begin, const char* end, Integer& out)
+// The one rule for reading a number: an optional sign, then a number that fills the range to the
+// end. `out` is written only on success. `form` is the last argument of std::from_chars: the base
+// for an integer type, the format for a double.
+template <typename Number, typename Form>
+bool parseWhole(const char* begin, const char* end, Number& out, Form form)
 {
     begin = skipPlus(begin, end);
     if (!begin || begin == end)
         return false;
-    Integer value = 0;
-    const std::from_chars_result r = std::from_chars(begin, end, value, 10);
-    // Parsing "12x" stops at the "x", so r.ptr falls short of the end; 9223372036854775808 is one
-    // too large and sets r.ec.
+    Number value = Number();
+    const std::from_chars_result r = std::from_chars(begin, end, value, form);
+    // Parsing "12x" stops at the "x", so r.ptr falls short of the end. A number above the type's
+    // range sets r.ec instead of wrapping: 9223372036854775808 is one too large for an Integer,
+    // 4294967296 for a length of 32 bits.
     if (r.ec != std::errc() || r.ptr != end)
         return false;
     out = value;
     return true;
 }
 
+// Reads the whole text with one of the parse functions below and throws where it returns false,
+// so that a throwing version accepts exactly what its parse function accepts.
+template <typename Number>
+Number numberOrThrow(const std::string& text, bool (*parse)(const char*, const char*, Number&))
+{
+    Number value = Number();
+    if (!parse(text.data(), text.data() + text.size(), value))
+        throw BadNumberCast();
+    return value;
+}
+
+} // namespace
+
+bool parseInteger(const char* begin, const char* end, Integer& out)
+{
+    return parseWhole(begin, end, out, 10);
+}
+
 bool parseDouble(const char* begin, const char* end, double& out)
 {
-    begin = skipPlus(begin, end);
-    if (!begin || begin == end)
-        return false;
-    double value = 0.0;
-    const std::from_chars_result r = std::from_chars(begin, end, value, std::chars_format::general);
-    if (r.ec != std::errc() || r.ptr != end)
-        return false;
-    out = value;
-    return true;
+    return parseWhole(begin, end, out, std::chars_format::general);
 }
 
 bool parseLength(const char* begin, const char* end, unsigned int& out)
 {
-    if (begin != end && *begin == '+')
-        ++begin;
-    // from_chars would not take a "-" for an unsigned type either, but say so plainly.
-    if (begin == end || *begin < '0' || *begin > '9')
-        return false;
-    // A length above the type's range, such as 4294967296 for 32 bits, is refused instead of
-    // wrapping to 0.
-    unsigned int value = 0;
-    const std::from_chars_result r = std::from_chars(begin, end, value, 10);
-    if (r.ec != std::errc() || r.ptr != end)
-        return false;
-    out = value;
-    return true;
+    // from_chars takes a "-" only for a signed type, so "-5" and even "-0" are refused here
+    // without a test of their own.
+    return parseWhole(begin, end, out, 10);
 }
 
 Integer toInteger(const std::string& text)
 {
-    Integer value = 0;
-    if (!parseInteger(text.data(), text.data() + text.size(), value))
-        throw BadNumberCast();
-    return value;
+    return numberOrThrow(text, parseInteger);
 }
 
 double toDouble(const std::string& text)
 {
-    double value = 0.0;
-    if (!parseDouble(text.data(), text.data() + text.size(), value))
-        throw BadNumberCast();
-    return value;
+    return numberOrThrow(text, parseDouble);
 }
 
 unsigned int toLength(const std::string& text)
 {
-    unsigned int value = 0;
-    if (!parseLength(text.data(), text.data() + text.size(), value))
-        throw BadNumberCast();
-    return value;
+    return numberOrThrow(text, parseLength);
 }
 
 void appendInteger(std::string& out, Integer value)
